The lifecycle tests are meant to show that an expression tree is deleted exactly once when its Nl or its instance goes away, but they compare only the text the destructor prints. A destructor that prints the right lines and leaks a tree still passes, and so does one that silently leaks an unmapped tree. The tests should fail on such a leak in an ordinary run, for unmapped, main-map and working-map trees alike. They should also cover an Nl that owns its tree, and an instance holding one owned and one unowned tree. The existing output checks must stay.

The comment at the top of the file says that a tree can be reachable from its Nl, from the main map and from the working map, and must still be deleted exactly once. The present tests observe that rule only through the text that the destructor writes on standard output. That text shows which route the destructor took. It does not show whether any tree was deleted on that route.

The weakest place is the second half of DeletingWithoutMappedTreesIsSilent. It builds an Nl that keeps its default ownsTree, gives it a tree for x[1], deletes the instance and expects an empty string. If the Nl forgot to delete its tree, the output would still be empty and the test would pass. The comment there claims that the Nl deletes the tree itself, yet no check depends on that claim.

The main map test has the same hole behind a longer expectation. For the rows 2, -1 and 0 it expects the row lines for -1, 0 and 2, followed by the two lines about the index list. A destructor that printed each row line and then skipped the delete would produce exactly this text. So I need evidence that comes from the trees and not from the messages about them.

The working map test matters most, because it has a tree that only one map can reach. Rows -1 and 1 are in both maps, and row 3 is only in the working map. This route prints no row lines, so the expected text says nothing about any of the three trees. If deletion went through the main map without its trace, the tree of row 3 would leak and the output would not reveal it.

The node is the natural place to observe deletion. KynLNode has a virtual destructor, and KynLNodeVariable has a public constructor, so the test can derive a variable node that adds one to a count in its own destructor. A tree deletes its root while destroyNodes is set, so the deletion of the node stands for the deletion of the tree. I set destroyNodes explicitly in variableTree, because the counts are meaningless if the tree does not own its node.

I considered leaving this to a memory checker, since one would report a leaked tree. That only helps whoever runs the tests under such a tool, and an ordinary run would stay green. Another idea is to evaluate a tree after the instance is gone, but reading a deleted object is undefined behaviour and cannot serve as a check. Counting in the node avoids both problems for leaks and needs nothing from the program beyond what its headers already offer.

The counts live in a map from variable index to number of deletions, and each test owns its map. A global counter would need resetting between tests and would tie them together. The node enters a 0 for its variable when it is made, so a leaked tree appears in the failure message as an entry with value 0 instead of a missing key. This only works when each tree in a test uses a different variable, and the comment on the node states that condition.

That condition forces a change in mapTrees, which today calls variableTree(0) for each row, so its trees cannot be told apart. I use the position in rows as the variable. For {2, -1, 0} this gives variable 0 to row 2, variable 1 to row -1 and variable 2 to row 0. The destructor tests never evaluate these trees, so the choice of variable affects nothing except the labels in the counts.

With the present lines, a destructor that prints the expected five lines for {2, -1, 0} but deletes no tree passes. With the new lines, the text check still passes, but the counts are 0 for variables 0, 1 and 2, while eachDeletedOnce(3) holds 1 for each of them, so the test fails. For a correct destructor both checks hold. In the working map case, leaking only row 3 gives counts of 1, 1 and 0, and the 0 belongs to variable 2, which points directly at the tree made for the working map.

A second deletion is a different matter. Deleting a tree twice is undefined behaviour, so a count of 2 may never be reached, because the run may crash first. I say this in the comment on DeletionCounts so that nobody reads the counts as a guaranteed detector of double deletion. The comment on the view test about memory checkers remains valid, since the views are not trees and are not counted.

NlLeavesATreeItDoesNotOwn deserves more care than an extra check at the end. Today it evaluates the tree straight after deleting the Nl, so if the Nl wrongly deleted the tree, the test would read freed memory and could even still get 7. I assert first that the count for variable 4 is 0, and ASSERT_EQ leaves the test before the evaluation if it is not. The evaluation to 7 stays, and after the test deletes the tree itself, the count must be 1.

The opposite case has no direct test at the level of a single Nl, so I add one in which a new Nl keeps ownsTree set and takes its tree with it. It also checks the default value of ownsTree, on which the unmapped instance test relies. Together, the two Nl tests cover both values of the flag without an instance involved.

One more case belongs at the instance level: unmapped data with one Nl that owns its tree and one that does not. After the instance is deleted, the counts must be 1 for variable 0 and 0 for variable 1, and the output must be empty. An instance that ignored the flag would get this wrong in one way or another. The test keeps a pointer to the unowned tree, because nothing else can release it, and deletes it at the end so that the test itself does not leak.

All existing text expectations stay as they are, because the messages are still the only sign of which route the destructor took, and the counts add the missing half. I do not check the order of deletions through the counts, since the row lines already fix the order of the trace. The expected counts follow from the ownership rule that the program's headers state: an Nl deletes its tree only while ownsTree is set, and a mapped instance deletes its trees itself. The program should therefore need no change for the tests to pass.

@@ -3,8 +3,9 @@
  * instance goes away. A tree can be reachable from its Nl, from the main map and from the working
  * map at the same time, yet must be deleted exactly once; the ownsTree flag and the instance's
  * built flags decide by whom. The destructor's messages on standard output show which route was
- * taken, so most tests capture that text. The helpers set the maps and flags directly instead of
- * going through the instance's own mapping.
+ * taken, so most tests capture that text. The messages alone do not prove that a tree is gone, so
+ * the nodes of the test trees also count their deletions. The helpers set the maps and flags
+ * directly instead of going through the instance's own mapping.
  */
 #include "instance/KyInstanceTestSupport.h"
 
@@ -14,17 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
+// For each variable that a test made a tree of, how often the node of that tree was deleted. An
+// entry of 0 after the owner is gone means a leak. A second deletion is undefined behaviour, so it
+// may crash the test before it shows up here as a 2.
+using DeletionCounts = std::map<int, int>;
+
+// The node x[variable], which counts its own deletion. The trees of one test must use different
+// variables, because the counts tell them apart by variable. The counts must outlive the node.
+class CountedVariable : public KynLNodeVariable {
+public:
+    CountedVariable(int variable, DeletionCounts& counts) : deletions(counts) {
+        idx = variable;
+        coef = 1;
+        // Entered at once, so that a leaked tree is reported as 0 and not as a missing entry.
+        deletions.emplace(variable, 0);
+    }
+    ~CountedVariable() override { ++deletions[idx]; }
+
+private:
+    DeletionCounts& deletions;
+};
+
 // A tree x[variable], owning its node.
-KyExpressionTree* variableTree(int variable) {
-    auto* node = new KynLNodeVariable();
-    node->idx = variable;
-    node->coef = 1;
+KyExpressionTree* variableTree(int variable, DeletionCounts& deletions) {
     auto* tree = new KyExpressionTree();
-    tree->root = node;
+    tree->root = new CountedVariable(variable, deletions);
+    // The deletion of the node stands for that of the tree, so the tree has to own it.
+    tree->destroyNodes = true;
     return tree;
+}
+
+// The counts when the trees of variables 0 .. n - 1 were made and each was deleted once.
+DeletionCounts eachDeletedOnce(int n) {
+    DeletionCounts counts;
+    for (int variable = 0; variable < n; ++variable) {
+        counts[variable] = 1;
+    }
+    return counts;
 }
 
 // What deleting the instance writes on standard output.
@@ -36,8 +67,8 @@
 }
 
 // Puts a tree for each row into the instance's data (not owned by the Nl,
-// as after mapping) and into the main map.
-void mapTrees(KyInstance& instance, const std::vector<int>& rows) {
+// as after mapping) and into the main map. The tree for rows[i] is x[i].
+void mapTrees(KyInstance& instance, const std::vector<int>& rows, DeletionCounts& deletions) {
     // Expects a fresh instance, because the arrays and the count are overwritten without releasing
     // earlier ones.
     NonlinearExpressions* expressions = instance.instanceData->nonlinearExpressions;
@@ -46,7 +77,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         Nl* nl = new Nl();
         nl->idx = rows[i];
-        nl->expressionTree = variableTree(0);
+        nl->expressionTree = variableTree(static_cast<int>(i), deletions);
         // The map entry below points to the same tree. If the Nl kept ownership, the tree would be
         // deleted twice.
         nl->ownsTree = false;
@@ -104,6 +135,7 @@
     EXPECT_EQ(destructorOutput(new KyInstance()), "");
 
     // Trees that were never mapped belong to their Nl.
+    DeletionCounts deletions;
     auto* instance = new KyInstance();
     NonlinearExpressions* expressions = instance->instanceData->nonlinearExpressions;
     expressions->numberOfNonlinearExpressions = 1;
@@ -111,30 +143,57 @@
     expressions->nl[0] = new Nl();
     // ownsTree keeps its default here, so the Nl deletes the tree itself and the instance, having
     // no mapped trees, prints nothing.
-    expressions->nl[0]->expressionTree = variableTree(1);
+    expressions->nl[0]->expressionTree = variableTree(0, deletions);
     EXPECT_EQ(destructorOutput(instance), "");
+    // A leaked tree would be just as silent, so the output cannot replace this check.
+    EXPECT_EQ(deletions, eachDeletedOnce(1));
+}
+
+TEST(KyInstanceLifecycle, UnmappedTreesFollowTheFlagOfTheirNl) {
+    DeletionCounts deletions;
+    auto* instance = new KyInstance();
+    NonlinearExpressions* expressions = instance->instanceData->nonlinearExpressions;
+    expressions->numberOfNonlinearExpressions = 2;
+    expressions->nl = new Nl*[2];
+    for (int i = 0; i < 2; ++i) {
+        expressions->nl[i] = new Nl();
+        expressions->nl[i]->idx = i;
+        expressions->nl[i]->expressionTree = variableTree(i, deletions);
+    }
+    // Neither the Nl nor a map owns the second tree, so it has to outlive the instance.
+    KyExpressionTree* unowned = expressions->nl[1]->expressionTree;
+    expressions->nl[1]->ownsTree = false;
+    EXPECT_EQ(destructorOutput(instance), "");
+    const DeletionCounts onlyTheOwnedTree = {{0, 1}, {1, 0}};
+    ASSERT_EQ(deletions, onlyTheOwnedTree);
+    delete unowned;
+    EXPECT_EQ(deletions, eachDeletedOnce(2));
 }
 
 TEST(KyInstanceLifecycle, MainMapTreesAreDeletedByRowWithTrace) {
     auto* instance = new KyInstance();
+    DeletionCounts deletions;
     // Given out of order to show that deletion follows the map's ascending keys: -1, 0, 2.
-    mapTrees(*instance, {2, -1, 0});
+    mapTrees(*instance, {2, -1, 0}, deletions);
     EXPECT_EQ(destructorOutput(instance),
               "Deleting an expression tree from the map for row  -1\n"
               "Deleting an expression tree from the map for row  0\n"
               "Deleting an expression tree from the map for row  2\n"
               "Deleting  m_miNonlinearExpressionTreeIndexes\n"
               "Done Deleting  m_miNonlinearExpressionTreeIndexes\n");
+    // The row lines only announce the deletions; the counts show that they took place.
+    EXPECT_EQ(deletions, eachDeletedOnce(3));
 }
 
 TEST(KyInstanceLifecycle, WorkingMapTreesAreDeletedWithoutRowLines) {
     auto* instance = new KyInstance();
-    mapTrees(*instance, {-1, 1});
+    DeletionCounts deletions;
+    mapTrees(*instance, {-1, 1}, deletions);
     // The working map holds the same trees plus one made for it.
     instance->m_mapNonlinearExpressionTreesMod = instance->m_mapNonlinearExpressionTrees;
     // Row 3 exists only in the working map, so deletion has to go through that map to reach it.
     // Rows -1 and 1 are in both maps and must not be deleted a second time through the main one.
-    instance->m_mapNonlinearExpressionTreesMod[3] = variableTree(2);
+    instance->m_mapNonlinearExpressionTreesMod[3] = variableTree(2, deletions);
     instance->m_bTreeModMapBuilt = true;
     // One element for each of the rows -1, 1 and 3.
     instance->m_miNonlinearExpressionTreeModIndexes = new int[3];
@@ -144,19 +203,36 @@
               "Done Deleting  m_miNonlinearExpressionTreeIndexes\n"
               "Deleting  m_miNonlinearExpressionTreeModIndexes\n"
               "Done Deleting  m_miNonlinearExpressionTreeModIndexes\n");
+    // No line above mentions a tree, so only the counts tell whether all three are gone. Variable 2
+    // is the tree of row 3, which a deletion through the main map would miss.
+    EXPECT_EQ(deletions, eachDeletedOnce(3));
 }
 
 TEST(KyInstanceLifecycle, NlLeavesATreeItDoesNotOwn) {
-    KyExpressionTree* tree = variableTree(4);
+    DeletionCounts deletions;
+    KyExpressionTree* tree = variableTree(4, deletions);
     auto* nl = new Nl();
     nl->expressionTree = tree;
     nl->ownsTree = false;
     delete nl;
-    // Five values, because the tree reads x[4]. Getting 7 after the Nl is gone shows that the tree
-    // survived, which leaves its deletion to the test.
+    // Checked before the tree is used again, because evaluating a deleted tree is undefined.
+    ASSERT_EQ(deletions.at(4), 0);
+    // Five values, because the tree reads x[4]. The tree is still usable after the Nl is gone,
+    // which leaves its deletion to the test.
     double x[5] = {0, 0, 0, 0, 7};
     EXPECT_EQ(tree->calculateFunction(x, true), 7);
     delete tree;
+    EXPECT_EQ(deletions.at(4), 1);
+}
+
+TEST(KyInstanceLifecycle, NlDeletesATreeItOwns) {
+    DeletionCounts deletions;
+    auto* nl = new Nl();
+    nl->expressionTree = variableTree(0, deletions);
+    // Ownership is the default; only mapping the trees takes it away.
+    EXPECT_TRUE(nl->ownsTree);
+    delete nl;
+    EXPECT_EQ(deletions, eachDeletedOnce(1));
 }
 
 // Every view and cached list built, then released by the destructor.
